The key-press comparisons in the frame tool's test can pass for the wrong reason. They expect equal output from paired runs, so a tool that ignored the speed setting and the speed keys would satisfy them. Nothing says that different speeds must give different pictures. The run without keys is also indexed without a check that it succeeded. Please make the tests show that speed and streaks affect the output, that a speed key in mid-run leaves earlier frames alone, and that NEXT slows down, also right after PRIOR at the upper limit. Failed comparison runs should be reported clearly.

The key-press test takes pairs of argument strings, runs the tool once for each, and expects the same standard output from both. That is a good way to check that a key has the same effect as a start setting, because no hash has to be written into the test. Its weakness is that equality alone says nothing about whether either setting has any effect.

The first row shows the problem. It compares "--keys 1:T,1:PRIOR" with "--speed 3 --keys 1:T". Suppose the tool accepted --speed but never used it, and also ignored PRIOR. Both runs would then print what "--keys 1:T" prints, and the row would pass. The row with "--speed 10" would pass in the same way, and so would the rows that start from speed 1 if the tool ignored NEXT as well, since their two sides would then also differ only in things that the tool ignores.

The comment above the table says that in rows three and four "a wrong order would show". That is true only if speeds 1 and 2 give different output for the same number of frames. The test relies on this without stating it as a check. I want it stated, because the value of the whole table depends on it.

The second weakness is in the comparison of a key at frame 20 with a run that has no keys. The size of late is asserted to be 30, but plain is used without any such check. If the plain run exits with an error and prints nothing, plain is empty and plain[0] reads past its end. The test binary may then crash, or it may compare garbage, when it should report that a run failed.

The paired loop has a milder form of the same gap. It asserts the exit code of keyed but not of same. A failure of the second run would still be noticed, because an empty output differs from forty hash lines, but the message would be a text mismatch without the tool's own error. I want both sides of each pair held to the same standard.

The test for dumped images already has the strict check that I need. It requires exit code 0, an empty standard error, the right number of lines, and a full match of each line against a frame number and 64 hex digits. I move that into one helper, RunFrames, and use it for the comparisons too. Copying the checks into each comparison would work, but four separate versions of the same rules would drift apart.

RunFrames has to return void, because the fatal assertions of Google Test only compile in functions that return nothing. It therefore fills in a FrameRun that the caller passes, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a bad run ends the test before anything is indexed. SCOPED_TRACE adds the argument line to each failure, which matters once the assertion sits in a shared function and its line number no longer identifies the run.

FrameRun keeps the raw output as well as the parsed hashes. The pairs compare the whole text today, and comparing only hashes would be slightly weaker, for instance about line ends. With the out member available, the existing EXPECT_EQ on keyed.out and same.out can stay exactly as it is. The hashes serve the places that look at single frames, where the helper has already verified the frame numbers.

For the missing contrast I add a test that runs speeds 1, 2, 3, 4, 9 and 10 with dots, plus the default settings with streaks on, and requires every two outputs to differ. These are the speeds that the table has to tell apart. With the hypothetical tool that ignores speed, the runs for speed 1 and speed 2 print the same forty lines, and EXPECT_NE fails and names both settings. I compare whole outputs and not single frames, because I have no grounds to claim that every individual frame differs between two speeds.

Dots are the right mode for the speed entries, since the rows about speed all press T at frame 1. The entry with no settings is there for the streak key: it has to differ from "--speed 2 --keys 1:T", which differs from it only in the mode, given the default speed of 2 that the table's comment mentions. If T did nothing, those two outputs would be equal and the check would fail.

The table itself lacks a row in which NEXT lowers the speed from the middle of the range. In the present rows NEXT is pressed only at speed 1, where it is held, or straight after PRIOR. I add a row that starts from 4 and must match a start at 3. I also add a row that starts from 10 and presses PRIOR and then NEXT. With the speed held at 10, the NEXT gives 9, so it must match "--speed 9 --keys 1:T".

That last row catches something that the present row for speed 10 can miss. If a handler let the stored speed rise to 11 and limited it only when drawing, "--speed 10 --keys 1:T,1:PRIOR" would still look like speed 10. After the additional NEXT, such a handler would be back at 10 and not at 9. The contrast test requires the outputs for 9 and 10 to differ, so this mistake cannot hide.

The check of a key in mid-run covers only T so far. I add the same idea for speed: "--keys 1:T,20:PRIOR" against "--keys 1:T", both with 30 frames. Frames 1 to 19 must have equal hashes, and the two whole outputs must differ. For T the test demands a difference in each frame from 20 on, and that stays. For the speed key I ask only that a difference appears somewhere, because the exact frame in which the faster movement first changes a pixel is not something I can derive from the existing checks.

The cost is thirteen more runs of the tool on a picture of 101x67 pixels with at most 40 frames, which is probably negligible. The dumped-image test keeps its checks, since it gets them from the helper and still reads hashes under the same name. The opening comment of the file counts what each test does, so it has to mention the new one. The comment above the table also needs a sentence for the two new rows, because the expected speeds of 3 and 9 are not obvious from the strings alone.

@@ -1,8 +1,9 @@
 /*
  * Drives the frame tool as a separate process and judges it by exit code, standard output and
  * standard error alone. One test feeds it argument lines it must refuse, one ties the printed
- * hashes to the dumped images, and one compares the whole output of paired runs. The comparisons
- * rely on the tool giving the same hashes for the same settings every time.
+ * hashes to the dumped images, one makes sure that speed and streaks change the output at all, and
+ * one compares the whole output of paired runs. The comparisons rely on the tool giving the same
+ * hashes for the same settings every time.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,33 @@
 // themselves, and '' arrives as one empty argument.
 CommandResult RunTool(const std::string& arguments) {
     return RunCommand(ShellQuote(FRAME_TOOL) + " " + arguments);
+}
+
+struct FrameRun {
+    std::string out;
+    std::vector<std::string> hashes;  // one per frame, in order
+};
+
+// Makes one run that has to succeed in silence and print one hash line per frame. Callers wrap it
+// in ASSERT_NO_FATAL_FAILURE, because after a fatal failure here the hashes are incomplete.
+void RunFrames(const std::string& size, int frames, const std::string& settings, FrameRun& run) {
+    const std::string arguments =
+        "--size " + size + " --frames " + std::to_string(frames) + " " + settings;
+    SCOPED_TRACE(arguments);
+    CommandResult result = RunTool(arguments);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    run.out = result.out;
+    std::vector<std::string> lines = SplitLines(result.out);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(frames)) << result.out;
+    const std::regex line("([0-9]+) ([0-9a-f]{64})");
+    for (size_t i = 0; i < lines.size(); i++) {
+        std::smatch match;
+        // The whole line has to match: the frame number, one space and 64 lowercase hex digits.
+        ASSERT_TRUE(std::regex_match(lines[i], match, line)) << lines[i];
+        EXPECT_EQ(match[1], std::to_string(i + 1));
+        run.hashes.push_back(match[2]);
+    }
 }
 
 TEST(FrameTool, BadArgumentsGiveOneUsageLineAndExitTwo) {
@@ -80,21 +108,10 @@
     std::string directory = MakeTemporaryDirectory();
     // The dump list is out of order on purpose, and the key at frame 3 switches streaks off, so
     // frame 4 is drawn as dots.
-    CommandResult result =
-        RunTool("--size 40x30 --frames 4 --keys 3:T --ppm " + ShellQuote(directory) + " --dump 4,1");
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.err, "");
-    std::vector<std::string> lines = SplitLines(result.out);
-    ASSERT_EQ(lines.size(), 4u) << result.out;
-    const std::regex line("([0-9]+) ([0-9a-f]{64})");
-    std::vector<std::string> hashes;
-    for (size_t i = 0; i < lines.size(); i++) {
-        std::smatch match;
-        // The whole line has to match: the frame number, one space and 64 lowercase hex digits.
-        ASSERT_TRUE(std::regex_match(lines[i], match, line)) << lines[i];
-        EXPECT_EQ(match[1], std::to_string(i + 1));
-        hashes.push_back(match[2]);
-    }
+    FrameRun run;
+    ASSERT_NO_FATAL_FAILURE(RunFrames(
+        "40x30", 4, "--keys 3:T --ppm " + ShellQuote(directory) + " --dump 4,1", run));
+    const std::vector<std::string>& hashes = run.hashes;
     // Streaks on: the first frame shows no segment at all.
     const std::vector<uint8_t> black(40 * 30 * 3, 0);
     // The hash covers just the 3600 bytes of RGB, without any image header.
@@ -115,6 +132,29 @@
     RunCommand("rm -r " + ShellQuote(directory));
 }
 
+// Equal output from two runs proves nothing about a setting that never reaches the picture, so the
+// settings that the paired runs below have to tell apart must all give different output.
+TEST(FrameTool, SpeedAndStreaksChangeTheOutput) {
+    // T at frame 1 gives dots from the start; the last entry keeps the default speed and streaks.
+    const char* const settings[] = {
+        "--speed 1 --keys 1:T",
+        "--speed 2 --keys 1:T",
+        "--speed 3 --keys 1:T",
+        "--speed 4 --keys 1:T",
+        "--speed 9 --keys 1:T",
+        "--speed 10 --keys 1:T",
+        "",
+    };
+    std::vector<FrameRun> runs;
+    for (const char* setting : settings) {
+        FrameRun run;
+        ASSERT_NO_FATAL_FAILURE(RunFrames("101x67", 40, setting, run));
+        for (size_t i = 0; i < runs.size(); i++)
+            EXPECT_NE(run.out, runs[i].out) << setting << " vs " << settings[i];
+        runs.push_back(run);
+    }
+}
+
 // Keys apply between frames, in the listed order within a frame, through the programs' own
 // handler (which holds the speed within 1..10).
 TEST(FrameTool, KeyPressesMatchTheirStartSettings) {
@@ -124,28 +164,42 @@
     };
     // The first row relies on a default speed of 2, which PRIOR raises to 3. In rows three and
     // four, starting from 1, NEXT then PRIOR gives 1, 2, while PRIOR then NEXT gives 2, 1, so a
-    // wrong order would show. Two T presses cancel out.
+    // wrong order would show. Two T presses cancel out. From 4, NEXT lowers the speed to 3. From
+    // 10, PRIOR is held at 10, so the NEXT after it must give 9.
     const Case cases[] = {
         {"--keys 1:T,1:PRIOR", "--speed 3 --keys 1:T"},
         {"--speed 10 --keys 1:T,1:PRIOR", "--speed 10 --keys 1:T"},
         {"--speed 1 --keys 1:T,1:NEXT,1:PRIOR", "--speed 2 --keys 1:T"},
         {"--speed 1 --keys 1:T,1:PRIOR,1:NEXT", "--speed 1 --keys 1:T"},
         {"--keys 1:T,1:T", ""},
+        {"--speed 4 --keys 1:T,1:NEXT", "--speed 3 --keys 1:T"},
+        {"--speed 10 --keys 1:T,1:PRIOR,1:NEXT", "--speed 9 --keys 1:T"},
     };
     for (const Case& c : cases) {
-        CommandResult keyed = RunTool(std::string("--size 101x67 --frames 40 ") + c.keyed);
-        CommandResult same = RunTool(std::string("--size 101x67 --frames 40 ") + c.same);
-        ASSERT_EQ(keyed.exitCode, 0) << keyed.err;
+        FrameRun keyed;
+        FrameRun same;
+        ASSERT_NO_FATAL_FAILURE(RunFrames("101x67", 40, c.keyed, keyed));
+        ASSERT_NO_FATAL_FAILURE(RunFrames("101x67", 40, c.same, same));
         EXPECT_EQ(keyed.out, same.out) << c.keyed << " vs " << c.same;
     }
     // A key at frame F leaves the frames before F alone.
-    std::vector<std::string> late = SplitLines(RunTool("--size 101x67 --frames 30 --keys 20:T").out);
-    ASSERT_EQ(late.size(), 30u);
-    std::vector<std::string> plain = SplitLines(RunTool("--size 101x67 --frames 30").out);
+    FrameRun late;
+    FrameRun plain;
+    ASSERT_NO_FATAL_FAILURE(RunFrames("101x67", 30, "--keys 20:T", late));
+    ASSERT_NO_FATAL_FAILURE(RunFrames("101x67", 30, "", plain));
     // Compares two truth values: frames 1 to 19 must be equal, and each one from 20 on must
     // differ.
     for (int frame = 1; frame <= 30; frame++)
-        EXPECT_EQ(late[frame - 1] == plain[frame - 1], frame < 20) << "frame " << frame;
+        EXPECT_EQ(late.hashes[frame - 1] == plain.hashes[frame - 1], frame < 20)
+            << "frame " << frame;
+    // The same goes for a speed key. Its effect has to show, but in which frame is left open.
+    FrameRun steady;
+    FrameRun faster;
+    ASSERT_NO_FATAL_FAILURE(RunFrames("101x67", 30, "--keys 1:T", steady));
+    ASSERT_NO_FATAL_FAILURE(RunFrames("101x67", 30, "--keys 1:T,20:PRIOR", faster));
+    for (int frame = 1; frame < 20; frame++)
+        EXPECT_EQ(faster.hashes[frame - 1], steady.hashes[frame - 1]) << "frame " << frame;
+    EXPECT_NE(faster.out, steady.out);
 }
 
 }  // namespace
